FILECMD can run a search, a whole delete, a whole rename and the target-name builder, but it has no way to reach `delete_found`, `rename_found` or `names_directory`, so their behaviour on real DOS goes unrecorded. Please add three commands: `delfound PATTERN` and `renfound SOURCE TARGET`, which log the first match and then carry on from it, and `directory PATH`, which logs yes or no. The first two should also log whether the transfer address is kept, and `directory` whether both the transfer area and the address are. Logs of the existing commands must stay as they are.

The command chain in `run` ends with `rename`, then `target`, and then a final branch that logs "unknown command". The file command header declares more than those commands reach. `delete_found` and `rename_found` carry on from a `find_first_match` that has already found a file, and `names_directory` tells whether a path is an existing directory. None of the three can be asked for by name from the command line today.

These three functions make promises that a log of the DOS services can help confirm. `delete_found` is documented as carrying on "with no second search", which means a single find-first line should appear in the log where a careless implementation would produce two. `names_directory` is documented as sending its search record to the probe area and leaving both the transfer area and the transfer address as they were. The recorder already logs the find, delete, rename and transfer address services, so a few new commands are enough to make most of this observable.

For the two carry-on commands, the probe has to make the first search itself, because the functions start from the match in `path_buffer`. `find` already does that: it calls `find_first_match` and logs the result through `log_match`. I move those two steps into `start_search`, which returns whether something is found, and let `find` call it too. The order of the search and its log line is the same as before, so the output of `find` does not change.

`delfound` then calls `delete_found` only when `start_search` returns true, and `renfound` does the same with `rename_found` and the target pattern. The guard matters because the header describes both functions only for a search that has found a file. When nothing matches, the log shows the "end" line that `log_match` writes, and no delete or rename is attempted.

I considered giving `delete` and `rename` an extra switch instead of adding command names. `rename` already uses both arguments after the command, so a switch would need another argument slot, and it would blur which routine a given log belongs to. Separate names keep one command per routine, which is how the comment at the top presents them, and `equal` compares whole strings, so `delfound` cannot be mistaken for `delete`.

Both carry-on commands also report the transfer address. `FileCommands` has a `saved_transfer_address` member, so a search probably switches the address and restores it when the matches run out. That makes the end of `delete_found` and `rename_found` a natural place to see whether the restoring happens. `target` already makes this comparison with `far_equal` and writes "transfer address kept" or "transfer address changed". I lift those lines into `log_transfer_address` and call it from `target` as well, so its texts stay identical. The address is read through `p.dos` and not through the recorder, so the check adds no service lines of its own to the log.

For `directory`, comparing the address alone is not enough, since the promise also covers the contents of the transfer area. The simplest idea is to copy the area before the call and compare it afterwards, but that needs another 128-byte buffer, either in `Probe` or on a stack that is only 1,024 bytes. It would also be weak if the area happened to hold zeros, because a stray zero byte would go unnoticed. Filling the area with known values first needs no copy and makes a stray write much easier to see.

The fill value is `0xFF - i`, so the 128 bytes run from FFh down to 80h. None of them is zero and none is an ASCII character, so a find record written there by mistake would show at its zero bytes or its name text. Using a different value at each index has a second benefit: a loop that stores one constant byte is something a compiler may turn into a `memset` call, and I would rather not depend on that being available in a freestanding DOS program. Overwriting the area is harmless here, because each run of the probe carries out one command and `directory` has no search in progress.

As an example, take `FILECMD delfound C:\T\*.TXT` in a directory that holds A.TXT and B.TXT. Under the present chain the command matches no branch and the log gets "unknown command", with both files left in place. With the new branch the log should get the find-first service line, then "match [C:\T\A.TXT] 5" if DOS returns A.TXT first, then the delete and find-next lines that `delete_found` causes, and finally the line about the transfer address. The 5 is the index of the name after the five characters of `C:\T\`.

For `FILECMD directory C:\T` the present chain again logs "unknown command". The new branch logs whatever services `names_directory` uses, then "directory yes" if the directory exists. If every byte still has its fill value, "transfer area kept" follows. If the byte at index 30 is the first to differ, the line is "transfer area changed at 30", and since 30 is 1Eh, the offset of the name in a find record, the number already hints at the cause. The address line comes last.

Cases that use these commands should pin down a few things. `delfound` over several matches should show exactly one find-first line, and `renfound` should show the same along with the renamed paths. A pattern without matches should show no delete or rename line. `directory` should be tried with an existing directory, an ordinary file and a missing name, expecting yes, no and no, with the area and the address kept in each case. How those cases are driven still has to be checked, but it is probably a script that compares the log text, which is why I keep the wording short and fixed.

The comment at the top serves as the usage text, so it has to describe the three commands and the lines they produce. The existing branches keep their position and their calls, and the new ones sit between `target` and the final "unknown command" branch, so a name that is still unknown gets the same answer as before.

@@ -8,6 +8,13 @@
 //                                  for each, "end [path_buffer]" at the end
 //   FILECMD delete PATTERN         delete_matches
 //   FILECMD rename SOURCE TARGET   rename_matches
+//   FILECMD delfound PATTERN       find_first_match, logged as by find, then
+//                                  delete_found if it found a file, and
+//                                  whether the transfer address is the same
+//   FILECMD renfound SOURCE TARGET the same with rename_found
+//   FILECMD directory PATH         names_directory: "directory yes" or
+//                                  "directory no", and whether the transfer
+//                                  area's bytes and its address are the same
 //   FILECMD target TARGET SOURCE   build_rename_target alone: "new [name]",
 //                                  and whether the transfer area is the same
 //
@@ -26,6 +33,12 @@
     char arguments[3][64];
 };
 
+// What directory() puts at `index` of the transfer area before the call: FFh
+// down to 80h, so that neither a NUL nor ASCII text written there goes unseen.
+constexpr uint8_t transfer_mark(int index) {
+    return static_cast<uint8_t>(0xFF - index);
+}
+
 bool equal(const char* a, const char* b) {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
@@ -43,6 +56,12 @@
     target[63] = 0;
 }
 
+// Whether the transfer address is still `before`.
+void log_transfer_address(Probe& p, platform::FarPtr before) {
+    const bool same = probe::far_equal(before, p.dos.get_transfer_address());
+    p.log.text(same ? "transfer address kept" : "transfer address changed").end_line();
+}
+
 void log_match(Probe& p, bool found) {
     if (found) {
         p.log.text("match ").quoted(p.data.area.path_buffer).text(" ");
@@ -52,13 +71,49 @@
     }
 }
 
+// The first search of a command, logged; true when it found a file.
+bool start_search(Probe& p, const char* pattern) {
+    const bool found = filecmd::find_first_match(p.data.files, pattern);
+    log_match(p, found);
+    return found;
+}
+
 void find(Probe& p, const char* pattern) {
-    bool found = filecmd::find_first_match(p.data.files, pattern);
-    log_match(p, found);
+    bool found = start_search(p, pattern);
     while (found) {
         found = filecmd::find_next_match(p.data.files);
         log_match(p, found);
     }
+}
+
+void delete_after_find(Probe& p, const char* pattern) {
+    const platform::FarPtr before = p.dos.get_transfer_address();
+    if (start_search(p, pattern)) filecmd::delete_found(p.data.files);
+    log_transfer_address(p, before);
+}
+
+void rename_after_find(Probe& p, const char* source_pattern, const char* target_pattern) {
+    const platform::FarPtr before = p.dos.get_transfer_address();
+    if (start_search(p, source_pattern)) filecmd::rename_found(p.data.files, target_pattern);
+    log_transfer_address(p, before);
+}
+
+void directory(Probe& p, const char* path) {
+    uint8_t* area = p.data.area.transfer_area;
+    constexpr int size = sizeof(platform::ProgramArea::transfer_area);
+    for (int i = 0; i < size; ++i) area[i] = transfer_mark(i);
+    const platform::FarPtr before = p.dos.get_transfer_address();
+    const bool named = filecmd::names_directory(p.data.files, path);
+    p.log.text(named ? "directory yes" : "directory no").end_line();
+    int kept = 0;
+    while (kept < size && area[kept] == transfer_mark(kept)) ++kept;
+    if (kept == size) {
+        p.log.text("transfer area kept").end_line();
+    } else {
+        p.log.text("transfer area changed at ");
+        p.log.number(static_cast<uint16_t>(kept)).end_line();
+    }
+    log_transfer_address(p, before);
 }
 
 void target(Probe& p, const char* target_pattern, const char* source) {
@@ -79,8 +134,7 @@
         p.log.quoted(names.new_name);
     }
     p.log.end_line();
-    const bool same = probe::far_equal(before, p.dos.get_transfer_address());
-    p.log.text(same ? "transfer address kept" : "transfer address changed").end_line();
+    log_transfer_address(p, before);
 }
 
 void run(Probe& p) {
@@ -96,6 +150,12 @@
         filecmd::rename_matches(p.data.files, first, second);
     } else if (equal(command, "target")) {
         target(p, first, second);
+    } else if (equal(command, "delfound")) {
+        delete_after_find(p, first);
+    } else if (equal(command, "renfound")) {
+        rename_after_find(p, first, second);
+    } else if (equal(command, "directory")) {
+        directory(p, first);
     } else {
         p.log.text("unknown command").end_line();
     }
